Browsers ignore ASCII letter case in directive names and in the 'self' keyword of a content security policy, but we match both exactly when adding nonces and hashes. A policy that says "Script-Src" therefore gets a second script-src directive at the end, which browsers disregard as a duplicate, so the nonces have no effect. A directive with 'SELF' gets a second 'self'. Please match both regardless of ASCII case. If a name occurs twice in different case, the first occurrence should be the one extended. The policy's own spelling must be kept in the output.

The member function add_nonces_and_hashes looks for the directive to extend with std::find_if and the test d.name == directive. That is a byte-for-byte comparison, and the comment at the top of the file says as much: names are compared exactly. The asset server passes the lower-case names "script-src" and "style-src", so a policy is only extended in place when it uses precisely that spelling.

The Content Security Policy standard treats directive names as ASCII case-insensitive, so "Script-Src" is a perfectly valid way to write the directive. With such a policy the search reaches directives_.end(), and the code appends a new CspDirective with the caller's spelling. The text then holds two directives which are the same one to a browser. The browser applies the first and disregards the later duplicate, so the nonces and hashes end up in the directive that has no effect, and the scripts that depend on them do not run.

The 'self' keyword has a milder form of the same problem. The code calls std::find with kSelf, which is again an exact comparison, and appends kSelf when nothing matches. Keywords are case-insensitive too, so a directive that already contains 'SELF' gets a redundant 'self'. This does no harm in the browser, but it shows that the two comparisons share one cause, and it makes sense to correct them together with one rule.

Two inputs show the difference. Take the policy "Script-Src 'self' app:" extended for script-src with the nonce 7. Today the result is "Script-Src 'self' app:; script-src 'self' 'nonce-7'". With case-insensitive matching it becomes "Script-Src 'self' app: 'nonce-7'", a single directive that the browser applies in full. Now take "script-src 'SELF'" with the same nonce. Today it gives "script-src 'SELF' 'self' 'nonce-7'", and afterwards it gives "script-src 'SELF' 'nonce-7'".

One alternative is to lower-case the names as the policy is parsed, which would leave the std::find_if comparison as it is. I prefer not to do that, because it rewrites text that nobody asked to have changed: an untouched "Img-Src" would come back as "img-src". The class promises to write every other directive back unchanged, and directives() exposes the stored names to callers. Folding case only while comparing keeps the stored spelling intact, and it covers 'self' with the same helper.

For the folding itself I want a small ASCII function rather than std::tolower. The standard asks for ASCII case-insensitivity, while std::tolower depends on the process locale and has undefined behaviour for negative char values other than EOF. Mapping only 'A' to 'Z' avoids both concerns and leaves every other byte alone. The comparison can then be the four-iterator form of std::equal with a predicate, which also returns false when the lengths differ, so "script-src" does not match "script-src-elem".

The case-insensitive rule must not spread to every source. Nonces and hashes are base64-like values in which letter case carries meaning, and two hashes that differ only in case are different hashes. I therefore give the keyword lookup its own helper, has_keyword, with a comment that limits it to quoted keywords. The loops that append nonces and hashes stay as they are.

Repeated names need some thought. In "Script-Src a; script-src b" the present code extends the second directive, because only that one matches exactly. Under the new comparison std::find_if stops at the first, which is the one that browsers apply, so the existing rule that only the first occurrence is extended now holds across spellings as well. Both directives are still kept. A policy that already uses lower case throughout gets the same result as before, since an exact match is also a case-insensitive match. A directive that is missing in every spelling is still appended under the caller's name, and the early return for empty nonces and hashes is unaffected.

The tests should pin the two examples above, including the preserved "Script-Src" and 'SELF' in the output. A third case should use "Script-Src a; script-src b" and expect the additions in the first directive only. It would also be worth having a policy with only "script-src-elem", to show that a longer name is not mistaken for script-src and that the missing directive is still appended. The comment at the top of the file has to change as well, because its statement about exact comparison would no longer be true. The public interface stays the same, so the asset server needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a policy text into an ordered list of directives, widens one of them and writes the text
- * back. Directive names are compared exactly, and when a name occurs twice both are kept but only
- * the first is widened. Spacing is normalised on the way through, while order is kept.
+ * back. Directive names and the 'self' keyword are matched without regard to ASCII letter case, as
+ * browsers match them, so a policy that says "Script-Src" has that directive widened and gets no
+ * second one. When a name occurs twice, in whatever case, both are kept but only the first is
+ * widened. Spacing is normalised on the way through, while order and spelling are kept.
  */
 #include "apps/desktop/assets/content_security_policy.hpp"
 
@@ -11,6 +13,18 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Folds A to Z only. std::tolower would follow the process locale, while policies are matched by
+// ASCII letter case alone.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal, so "script-src" does not match "script-src-elem".
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
 
 // Runs of white space yield no empty tokens, so blank text gives an empty list, which parse uses
 // to drop empty directives.
@@ -27,6 +41,14 @@
 }
 
 constexpr std::string_view kSelf = "'self'";
+
+// For quoted keywords such as 'self' only. Letter case matters in nonces and hashes, so they must
+// not be looked up this way.
+bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+  return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+    return equals_ignoring_case(source, keyword);
+  });
+}
 
 }  // namespace
 
@@ -56,14 +78,19 @@
   // the default-src fallback.
   if (nonces.empty() && hashes.empty()) return;
   auto it = std::find_if(directives_.begin(), directives_.end(),
-                         [&](const CspDirective& d) { return d.name == directive; });
+                         [&](const CspDirective& d) {
+                           // Browsers ignore a later directive whose name differs only in case, so
+                           // the first one in any spelling has to be found here.
+                           return equals_ignoring_case(d.name, directive);
+                         });
   if (it == directives_.end()) {
     directives_.push_back(CspDirective{std::string(directive), {}});
     // push_back may reallocate, so the iterator is taken anew.
     it = directives_.end() - 1;
   }
   auto& sources = it->sources;
-  if (std::find(sources.begin(), sources.end(), kSelf) == sources.end()) {
+  // A keyword that the policy spells 'SELF' counts as present and keeps its spelling.
+  if (!has_keyword(sources, kSelf)) {
     sources.emplace_back(kSelf);
   }
   // Nonces are wrapped here, 7 becoming 'nonce-7'; hashes go in verbatim and must already carry
